The font download tests only cover fonts read from the job's path. A caller such as the production station can also hand over bytes it has already read, and no test covers that. Cover it, so that sending the file's contents instead would be noticed.

The Run helper writes content to a temporary file, puts that file's path in the FontJob, and sets packsize_text, erase_all and local_time. It never sets job.image, so that pointer keeps its null default and every download started through Run takes its bytes from the path. FontJob also accepts bytes that the caller has already read, and the production station uses this so that it reads each file once and records its hash. If the flow ignored image and read the path again, the printer could receive bytes other than the hashed ones, and no download started through Run would show it.

I give Run an optional last parameter, a pointer to Bytes that defaults to nullptr and is copied into job.image. Existing calls compile as before and still pass a null image. The alternative is to build a FontJob by hand in the new test, but that would repeat the temporary file and the packet size setup that Run already does. The pointer only has to stay valid during the call, and a local vector in the test does.

The file and the image must differ, otherwise the test passes whichever source is used. I use a file of 100 bytes and an image of 5000 bytes with 1024-byte packets. Under the present helper only the 100 bytes can be offered, which means one sector erase at 0 and one write of 100 bytes. With the image passed, the expected erases are at 0 and 4096, and the writes are four of 1024 bytes and a last one of 904, because 5000 − 4096 = 904. The test also pins the outcome's byte count at 5000 and compares the first 5000 bytes of the printer's flash with the image, so correct sizes with wrong content still fail.

The temporary file exists during the call, so the test does not depend on whether the flow still checks the path when an image is given. What happens with an image and a missing path would have to be checked in the flow first, so I leave that combination out of the test. The comment above Run gains a sentence on the new parameter, because a reader would otherwise assume that content is always what gets sent.

@@ -14,13 +14,16 @@
  protected:
   // The temp file lives only during the call. local_time is fixed so the START and END lines are
   // exact: tm_year 126 and tm_mon 11 (counted from 0) give "2026-12-09 08:05:07". The rig persists
-  // across Run calls, so tests clear printer.commands themselves between runs.
-  FlashOutcome Run(const Bytes& content, const std::string& packsize, bool erase_all = false) {
+  // across Run calls, so tests clear printer.commands themselves between runs. image, when given,
+  // is handed to the job as bytes read already, while the file still holds content.
+  FlashOutcome Run(const Bytes& content, const std::string& packsize, bool erase_all = false,
+                   const Bytes* image = nullptr) {
     TempFile file(content, "font.bin");
     FontJob job;
     job.path = file.path();
     job.packsize_text = packsize;
     job.erase_all = erase_all;
+    job.image = image;
     job.local_time = [] {
       std::tm tm{};
       tm.tm_year = 126;
@@ -111,6 +114,18 @@
   EXPECT_EQ(rig.ui.memo[3], "MSG013");
   EXPECT_EQ(rig.ui.memo[4], "MSG024");
   EXPECT_EQ(rig.ui.memo[5].rfind("END:", 0), 0u);
+}
+
+// The file holds 100 bytes and the caller hands over 5000 others. Two sectors and a last packet of
+// 5000 − 4096 = 904 bytes show that the handed-over bytes are sent, not the file's.
+TEST_F(FontDownloadTest, BytesReadAlreadyAreSentInsteadOfTheFile) {
+  const Bytes font = Pattern(5000, 7);
+  const FlashOutcome out = Run(Pattern(100), "1024", false, &font);
+  ASSERT_EQ(out.result, FlashResult::kOk);
+  EXPECT_EQ(out.bytes, 5000u);
+  EXPECT_EQ(Addresses(0xE0), (std::vector<uint32_t>{0, 4096}));
+  ASSERT_EQ(WriteSizes(), (std::vector<uint32_t>{1024, 1024, 1024, 1024, 904}));
+  EXPECT_EQ(Bytes(rig.printer.flash.begin(), rig.printer.flash.begin() + 5000), font);
 }
 
 // Erase all is one 0xE0 with opera 0 and address 0. 20000 bytes then go in packets of 8192, 8192
